Simplify how `TShared` in the output writer tracks its progress. Whether output is still outstanding is recorded in the `writing` flag as well as in the buffers. `broken` is also tested in places where the rest of the state already gives the answer. Anyone changing `run` or `Finish` has to work out which combinations of these can really occur. Please reduce this to state that cannot disagree with itself, and separate the bookkeeping after a write from the loop that does the handover. The lines written, the dropped-lines report, failure handling and the behaviour of `Finish` must stay as they are.

The state that tells whether output is outstanding is spread over more variables than it needs. `run` keeps the bytes being written in a local string, `batch`, which `Finish` cannot see, so a separate `writing` flag tells `Finish` that a write is in progress. The flag goes up just after the swap and comes down just after the lock is taken again. It therefore repeats what the batch itself could say, and the two have to be kept in step by hand.

The cause is the way the batch is cleaned up. Today the old bytes stay in `batch` after the write, the next swap moves them into `pending`, and `pending.clear()` then throws them away. Because a written batch is not emptied at once, its emptiness carries no meaning. If the thread clears the batch as soon as it holds the lock again, a non-empty batch means exactly that a write is in progress, and the flag has no job left.

So I make `batch` a member of `TShared` next to `pending`, clear it right after the write, and delete `writing`. The swap then always exchanges `pending` with an empty string, so `pending` is empty afterwards without its own `clear()`. The handover still copies nothing, and both strings can go on reusing their storage as they do now.

Making the batch shared raises the question of data races. Only the writing thread modifies `batch`, and it does so with the mutex held, in the swap and in the clear. While the lock is released the thread only reads it, inside `writeAll`. `Finish` also only reads it, through `empty()` under the mutex. Two concurrent reads of an unmodified string are safe, so no further locking is needed. The member's comment should state this rule, because a later change that modifies `batch` elsewhere would break it.

The second redundancy is `broken`. When a write fails, the present code clears `writing`, sets `broken` and clears `pending` in one stretch under the lock, and lines are discarded from then on. Once `broken` is visible to another thread, `pending` is empty and no write is running, and that remains so. The `broken ||` in the predicate of `Finish` therefore never changes the answer. Waiting for `pending` and `batch` to be empty covers the drained output and the failed one alike.

The same holds for `!broken` in the condition for the dropped-lines report. A failed write empties `pending` for good, so the thread has no later batch to write, and a successful write can never find `broken` set. The report thus belongs to the successful case alone, and an `else if` after the failure branch says so directly. I move this bookkeeping into a helper called with the mutex held, `finishBatch`, which leaves `run` with waiting, swapping and writing.

Take a failed write during which the line `next` was queued, with `dropped` at 2. Under the present lines `writing` becomes false, `broken` becomes true, `pending` goes from `next` plus a line feed to empty, and `!broken` suppresses the report. Under the new lines `batch` and `pending` are both emptied, `broken` becomes true and the report branch is not entered. `dropped` remains 2 either way, and a waiting `Finish` is woken with a true predicate: through `broken` today, through the two empty strings afterwards.

Now take a successful write with `dropped` at 3 and nothing queued meanwhile. Both versions set `pending` to the line that says 3 lines were not written and reset `dropped` to 0. `Finish` is then notified but keeps waiting, since `pending` is not empty, and the thread takes the report as its next batch. If other lines were queued during the write, `pending` is not empty and the report waits for a later write, again in both versions.

I considered folding `finishing` and `broken` into a single state value as well, but I leave them apart. `finishing` is set by `Finish` and ends the thread's wait, while `broken` is set by the thread and concerns the output, so both can be true at once. A helper that only wraps the existing predicate would not be enough either, because it would hide the redundant flag instead of removing it. The timeout case needs no special care: while `write` blocks, `batch` is non-empty, so `Finish` runs out of time and detaches the thread as it does now.

Callers should notice nothing, as no public signature, message or ordering changes. Existing tests already call `Finish` both after ordinary lines and on an output that stays blocked, and those calls exercise the new predicate. The case most worth pinning down in addition is a failed write: `Finish` with a long timeout should return promptly, since that now rests on both strings being emptied. The comment at the top of the file also has to describe the handover through `batch` and what `Finish` waits for.

@@ -1,9 +1,10 @@
 /*
  * Writes lines from any thread to an fd through one background thread that owns the blocking
- * writes. Append adds to TShared::pending under its mutex. The thread swaps the whole buffer out,
- * writes it with the lock released, then loops. TShared is held by shared_ptr in both writer and
- * thread, so a detached thread keeps it alive. A failed write sets broken, after which lines are
- * discarded. Finish waits for the buffer to drain, then sets finishing and joins or detaches the
+ * writes. Append adds to TShared::pending under its mutex. The thread swaps pending into batch,
+ * writes that with the lock released, clears it and loops, so both are empty exactly when no
+ * output is outstanding. TShared is held by shared_ptr in both writer and thread, so a detached
+ * thread keeps it alive. A failed write empties both and sets broken, after which lines are
+ * discarded. Finish waits for both to be empty, then sets finishing and joins or detaches the
  * thread.
  */
 #include "shell/OutputWriter.h"
@@ -24,8 +25,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string pending;
+    // The bytes being written, empty between writes. Only the thread changes it, with the mutex
+    // held; while the mutex is released it is only read.
+    std::string batch;
     std::size_t dropped = 0;
-    bool writing = false;  // a batch is being written
     bool finishing = false;
     bool broken = false;  // the output refused a write: later lines are discarded
     std::thread thread;
@@ -34,34 +37,17 @@
 
     void run() {
         std::unique_lock lock(mutex);
-        std::string batch;
         for (;;) {
             // With finishing set, the thread still writes whatever is pending before returning.
             changed.wait(lock, [&] { return !pending.empty() || finishing; });
             if (pending.empty()) return;
-            // The swap hands the buffer over without copying; pending then holds the previous,
-            // already written batch, hence the clear.
+            // batch is empty here, so the swap hands the buffer over without copying and leaves
+            // pending empty.
             batch.swap(pending);
-            pending.clear();
-            writing = true;
             lock.unlock();
             const bool ok = writeAll(batch);
             lock.lock();
-            writing = false;
-            if (!ok) {
-                broken = true;
-                // After a failed write, lines queued during it are discarded too.
-                pending.clear();
-            }
-            // The count is reported only once the buffer is empty, so it follows the lines written
-            // before the drops. It bypasses the capacity check.
-            if (dropped != 0 && pending.empty() && !broken) {
-                pending = "Log: " + std::to_string(dropped) +
-                          " lines were not written to stdout while it was blocked\n";
-                dropped = 0;
-            }
-            // Wakes Finish, which waits for an empty buffer with no write in progress.
-            changed.notify_all();
+            finishBatch(ok);
         }
     }
 
@@ -76,6 +62,25 @@
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Brings the state up to date after a write. Called with the mutex held.
+    void finishBatch(bool ok) {
+        batch.clear();
+        if (!ok) {
+            // Lines queued during the failed write are discarded too. With broken set no more are
+            // queued, so pending and batch stay empty.
+            broken = true;
+            pending.clear();
+        } else if (dropped != 0 && pending.empty()) {
+            // The count is reported only once the buffer is empty, so it follows the lines written
+            // before the drops. It bypasses the capacity check.
+            pending = "Log: " + std::to_string(dropped) +
+                      " lines were not written to stdout while it was blocked\n";
+            dropped = 0;
+        }
+        // Wakes Finish, which waits for pending and batch to be empty.
+        changed.notify_all();
     }
 };
 
@@ -113,8 +118,8 @@
     // destructor's, returns here.
     if (!shared_->thread.joinable()) return;
     const bool drained = shared_->changed.wait_for(lock, timeout, [&] {
-        // A broken output counts as drained, since nothing more will be written.
-        return shared_->broken || (shared_->pending.empty() && !shared_->writing);
+        // Also true once the output is broken, since the failed write leaves both empty for good.
+        return shared_->pending.empty() && shared_->batch.empty();
     });
     shared_->finishing = true;
     shared_->changed.notify_all();
